When PerformOperation refuses a start after the RSSI filter or the portal directionality settings have gone to the reader, those settings can stay in force. This happens when the portal settings are refused after the RSSI filter was accepted, and when the RSSI range fails validation. It also happens when starting the specs fails while both settings are active, because then only the RSSI filter is withdrawn. A later unfiltered operation could silently miss tags. In these three cases the settings active on the reader should be withdrawn, and the caller should still get the status that caused the refusal.

PerformOperation sends up to two settings to the reader before it creates any spec: the RSSI filter through setRSSIFilter, and the portal settings through applyPortalDirectionality. Only after both have been sent does it call ValidateRSSIFilter. Cleanup exists only at the end of the function, after StartOnReader has failed. The two refusals in between, from applyPortalDirectionality and from ValidateRSSIFilter, return directly and never reach that cleanup.

The cleanup has a gap of its own. It tests rssiFilterActive first and reaches portalDirectionalityActive only through an else. The two flags are separate atomics, and PerformOperation accepts a filter and portalParams in the same call, so both can be true at once. In that case the RSSI filter is withdrawn and portal directionality stays on.

A leftover filter matters because a start without an RSSI filter does nothing about an old one: it simply skips setRSSIFilter. A plain inventory that follows a refused start would therefore probably still run under the old range and miss tags without any error. I assume that the session sets rssiFilterActive when the reader accepts the filter, since the existing cleanup already relies on that flag, but this should be checked in the session.

Take a version 1 caller whose postFilter has an lpRSSIRangeFilter that the reader accepts but ValidateRSSIFilter refuses, with no portalParams. Today setRSSIFilter succeeds, the validation status is returned, and removeRSSIFilter is never called. With the fix the caller gets the same validation status, but removeRSSIFilter runs first if rssiFilterActive is true. As a second example, take a start with both settings active whose StartOnReader fails. Today only removeRSSIFilter is called; afterwards setPortalDirectionality(false) follows it.

The obvious alternative is to validate the range before anything is sent. I decide against it because it changes which status wins. If the portal settings are refused and the range is also invalid, the caller gets the portal status today, and moving the validation would replace it with the validation status. It would also do nothing for a portal refusal after an accepted filter. Keeping the order and undoing on failure covers both early refusals without changing any returned status.

The undo is now needed in two places, so I put it in a small function in the anonymous namespace that takes the session and the reader data. The class declaration then stays as it is. The function checks each flag independently and ignores the results of the withdrawal calls, as the present cleanup does, so a failing withdrawal cannot replace the original status. In PerformOperation the portal step and the validation share one exit. Validation still runs only if the portal step succeeded, because status is RFID_API_SUCCESS when this section begins and is tested again before the range is validated.

A failed setRSSIFilter keeps its direct return. At that point this start has put nothing on the reader, so there is nothing of its own to withdraw. The early exit does not touch currentOperation or reportMode either, since this start writes them only further down. The cleanup after StartOnReader still resets both to None before it withdraws the settings. The overview comment at the top should also mention the withdrawal, because it describes what is undone and currently names only the operation and mode.

Tests with a fake session that maintains the two flags should pin down four cases. A refused range must lead to one removeRSSIFilter call and the validation status. A portal refusal after an accepted filter must also remove the filter and return the portal status. A failed addROSpec with both flags set must trigger both withdrawals. Finally, a refusal with neither flag set must make no withdrawal call, which protects starts that never applied a setting. It is also worth letting removeRSSIFilter itself fail in one of these cases, to confirm that the caller still receives the first status.

@@ -18,6 +18,8 @@
 // ROSpec. PerformOperation handles the checks and the undoing, and StartOnReader the steps that
 // create and run the specs. Both write the operation type, report mode and spec ids into the
 // shared m_sessionData, which is set back to None for operation and mode when StartOnReader fails.
+// A start refused once the RSSI filter or the portal settings are on the reader withdraws them, so
+// that they do not act on the next operation.
 // Purging is separate and covers both the reader and the library's queue.
 constexpr uint32_t Type(Operation operation)
 {
@@ -40,6 +42,17 @@
     read.byteCount = 2;
     read.accessPassword = 0;
     return read;
+}
+
+// Withdraws the RSSI filter and the portal settings after a refused start. Both can be active at
+// once, so each flag is checked on its own. The results are ignored, so that the caller gets the
+// status that made the start fail.
+void WithdrawReaderSettings(SessionLink &session, const llrp::LlrpReaderData &op)
+{
+    if (op.rssiFilterActive.load())
+        session.removeRSSIFilter();
+    if (op.portalDirectionalityActive.load())
+        session.setPortalDirectionality(false);
 }
 
 } // namespace
@@ -78,12 +91,16 @@
     if (rssiFilter)
         if (status = m_session->setRSSIFilter(*rssiFilter); status != RFID_API_SUCCESS)
             return status;
+    // From here on a setting may be active on the reader, so a refusal has to withdraw it. The range
+    // is validated last: a refusal by the reader is reported before one by the validation.
     if (portalParams)
-        if (status = m_session->applyPortalDirectionality(*portalParams); status != RFID_API_SUCCESS)
-            return status;
-    if (rssiFilter)
-        if (status = ValidateRSSIFilter(rssiFilter); status != RFID_API_SUCCESS)
-            return status;
+        status = m_session->applyPortalDirectionality(*portalParams);
+    if (status == RFID_API_SUCCESS && rssiFilter)
+        status = ValidateRSSIFilter(rssiFilter);
+    if (status != RFID_API_SUCCESS) {
+        WithdrawReaderSettings(*m_session, op);
+        return status;
+    }
 
     if (accessSequence) {
         // Set here because the access branch of StartOnReader leaves the report mode alone.
@@ -105,14 +122,9 @@
     if (status == RFID_API_SUCCESS)
         return status;
 
-    // The undo steps' own results are ignored, so the caller gets the status that made the start
-    // fail.
     op.currentOperation = Type(Operation::None);
     op.reportMode = Mode(ReportMode::None);
-    if (op.rssiFilterActive.load())
-        m_session->removeRSSIFilter();
-    else if (op.portalDirectionalityActive.load())
-        m_session->setPortalDirectionality(false);
+    WithdrawReaderSettings(*m_session, op);
     return status;
 }
 
